Therm41, Therm42 and Therm43 do not honour a negative channel, although CurrentSe takes one to mean that every repetition stays on one input. A thermistor statement written for channel -3 is scheduled from channel 1 and steps upwards, so the program stores temperatures from the wrong inputs. A negative channel in these three statements should repeat the measurement on the channel given by its magnitude. The thermistor record keeps its repetitions in one byte, so more than 255 on one channel must be reported as an error. Positive channels and CurrentSe should behave as they do now.

In CompileTherm41 the variable `channel` holds what CheckAnalogChannel returned, and that function keeps the sign of a negative channel and returns 0 after an error. The handler then computes `firstIndex` as `channel > 0 ? channel - 1 : 0`. The zero case is reasonable after an error, because compilation has to go on with some index. It also catches every negative channel, however, and there it discards a channel number that passed the check.

With channel -3 and 4 repetitions, `firstIndex` becomes 0 today. CheckChannelRange is asked about 4 channels from index 0, and EmitTimedMeasurement receives 4 repetitions starting at index 0. The statement therefore measures channels 1 to 4. Nothing in these lines reports that, so the user gets four plausible temperatures, probably from probes that were never meant.

CurrentSe already gives the sign a meaning. For a negative channel code it sets `sameChannel`, limits the repetitions and passes the count negated to EmitTimedMeasurement. The scheduler therefore has a way to express repetitions on one input, and the thermistor statements only have to use it. I want the same notation to mean the same thing in both handlers.

The other option is to reject negative channels in CompileTherm41. That would end the silent wrong reading, but it would refuse something that the scheduler interface supports. Repeating one probe is also useful in itself, for example to see the noise of a reading. I prefer to honour the sign.

I put the rule in one place instead of copying the `channel < 0` test into a second handler. A small struct, `RepetitionLayout`, holds the repetition count and whether the repetitions share a channel. It answers two questions: which count the scheduler takes, and how many distinct channels are involved. `LayOutRepetitions` builds it from the sign of the channel and reports a count above the limit that the handler passes in.

The limit has to be a parameter because the two records store the count differently. CurrentSe keeps its limit of 65535. The thermistor record has a single byte for `reps`, and the handler stores the value with a cast to `uint8_t`. On separate channels CheckChannelRange should report such a count long before the byte matters, since there are only 16 single-ended channels. On one channel no number of inputs bounds the count, so the byte becomes the real limit.

Without that check, 300 repetitions on channel -3 would be stored as 44, while the task code and the result words would be laid out for 300. With it, the statement reports "Too many reps on same channel, max = 255." A count of 255 still fits and passes. I tie the constant to the field with a `static_assert` on its size, so that a wider field in the record makes someone look at the limit again.

The message text for CurrentSe does not change. The number is now formatted from the limit, and for 65535 that gives the same sentence as the present literal. The call sits where the old block sat, so the order of the reports stays the same too. An invalid negative code such as -5 still sets `sameChannel` after its own error, because the layout looks at `channel` and not at the corrected magnitude.

The index computation becomes `channel != 0 ? std::abs(channel) - 1 : 0`. Channel 3 and channel -3 both give 2, and the 0 that follows an error still gives 0. For the example of channel -3 with 4 repetitions, EmitTimedMeasurement now receives -4 repetitions at index 2. For channel 3 with 4 repetitions it receives 4 at index 2, exactly as it does today.

The channel range check needs care as well. If I kept passing `reps`, channel -16 with 4 repetitions would be checked as four channels from index 15 and would probably be refused, although only channel 16 is used. I pass `layout.Channels()` for both the repetitions and the measurements per excitation. That is 1 for a shared channel, so the call is the same one that a single repetition on that channel makes today. For a positive channel it equals `reps`, and the call is unchanged. The `reps >= 1` guard stays, so a count that CheckReps has already reported does not reach the range check.

The result accounting can stay as it is. AddResultWords uses the positive `reps` and counts two readings for each repetition, whichever channel they come from. Four repetitions at one word per reading still reserve 8 words. Using the negated count there would be a mistake, which is one more reason to keep the signed value behind `ScheduledReps()` and leave `reps` positive. The record does not need a same-channel flag either: the thermistor conversion has no calibration factor for each input, while CurrentSe needs its flag to pick one.

One dependency still has to be checked. CurrentSe passes a negated count without any excitation, whereas the thermistor statements combine it with an ExcitationSpec and `reverseExcitation`. The emitter takes all of these as independent arguments, so the combination probably works, with a forward and a reverse reading for each repetition. I want to confirm that in the emitted task words before relying on it.

The visible change is limited to thermistor statements with a negative channel. Such a program now measures the channel it names and fills all its repetitions from there. If someone has relied on a negative number acting as channel 1, their readings change, but that can hardly have been intended. Some statements also become valid: 20 repetitions on channel -3 are checked today as 20 channels from index 0, which is more than the 16 that exist, and they now need only one.

A test should compile Therm41 with channels 3 and -3 and 4 repetitions each. It should check that both start at the same channel, that only the negative one stays there, and that both reserve the same number of result words. Channel -16 with several repetitions should compile without a report. On one channel, 255 repetitions should pass and 256 should give the error with 255 in its text. For CurrentSe, a negative code with 65536 repetitions should still give the sentence with 65535, and a positive code should leave `sameChannel` at 0.

@@ -6,7 +6,8 @@
  * matching Exec function later fetches those raw words through MeasuredRawResults, using the
  * result offset and pointer saved at compile time, and stores one scaled value per repetition. In
  * sequential mode each compile records the task word and closes the sequence with EmitEndScan.
- * TCCalc schedules no readings and only converts operands.
+ * In CurrentSe and in Therm41, Therm42 and Therm43 a negative channel keeps every repetition on the
+ * one input that its magnitude names. TCCalc schedules no readings and only converts operands.
  */
 #include "measure/current_thermistor.h"
 
@@ -60,6 +61,35 @@
 constexpr ProbeVariant kProbes[] = {
     {'k', kRangeIndex200, 2500}, {'l', kRangeIndex200, 2500}, {'m', kRangeIndex5000, 1000}};
 
+// The same-channel limit of the thermistor statements: ThermistorRecord keeps its repetitions in one
+// byte, so a larger count would be cut when it is stored.
+constexpr int32_t kMaxSameChannelProbeReps = 255;
+static_assert(sizeof(ThermistorRecord::reps) == 1);
+
+// How the repetitions of a statement lie on its input channels: each on the next channel, or every
+// one on the first.
+struct RepetitionLayout {
+  int32_t reps;
+  bool sameChannel;
+
+  // The count as EmitTimedMeasurement takes it. A negated count keeps the measurement on one
+  // channel. Example: 4 repetitions on one channel are scheduled as -4.
+  int32_t ScheduledReps() const { return sameChannel ? -reps : reps; }
+  // The number of different channels the repetitions use, which is what the channel checks need.
+  int32_t Channels() const { return sameChannel ? 1 : reps; }
+};
+
+// The layout that the sign of the channel parameter selects: a negative channel keeps every
+// repetition on one input. A same-channel count above `maxSameChannelReps` is reported, and
+// compilation continues with the count as given.
+RepetitionLayout LayOutRepetitions(int32_t reps, int32_t channel, int32_t maxSameChannelReps) {
+  RepetitionLayout layout{reps, channel < 0};
+  if (layout.sameChannel && reps > maxSameChannelReps) {
+    ReportError("Too many reps on same channel, max = %d.", static_cast<int>(maxSameChannelReps));
+  }
+  return layout;
+}
+
 }  // namespace
 
 // CurrentSe (destination, reps, range, channel RG1/RG2, offset measurement, settling, fnotch, multiplier,
@@ -95,10 +125,9 @@
     ReportError("Invalid channel %d, must be RG1 or RG2.", static_cast<int>(channel));
     magnitude = kRG1;
   }
-  if (channel < 0) {
-    r->sameChannel = 1;
-    if (reps > kMaxSameChannelReps) ReportError("Too many reps on same channel, max = 65535.");
-  }
+  const RepetitionLayout layout = LayOutRepetitions(reps, channel, kMaxSameChannelReps);
+  // The run time needs the flag to choose the CalCurrent field of each repetition.
+  r->sameChannel = layout.sameChannel ? 1 : 0;
   int32_t input = static_cast<int32_t>(magnitude - kRG1);  // 0 RG1, 1 RG2
   // Address of CalCurrent(input). The run time reads the current's calibration factor there and
   // may step on to later fields.
@@ -125,8 +154,7 @@
   MeasurementOptions options{};
   options.accountTime = 1;
   options.referenceFirst = offsetMeasurement;
-  // The repetition count is passed negated when the channel code was negative.
-  EmitTimedMeasurement(channel < 0 ? -reps : reps, range, r->integration,
+  EmitTimedMeasurement(layout.ScheduledReps(), range, r->integration,
                        input == 0 ? kRG1Channel : kRG2Channel, 0, gSettleTicks, nullptr, &options);
   // The offset reading, when enabled, is one extra reading ahead of the repetitions. Example: 3
   // reps with 2 words per reading reserve (3 + 1) * 2 = 8 words.
@@ -141,7 +169,8 @@
 }
 
 // Therm41, Therm42, Therm43 (destination, reps, single-ended channel, excitation output, settling,
-// fnotch, multiplier, offset).
+// fnotch, multiplier, offset). A positive channel is the first of `reps` consecutive channels. A
+// negative channel measures the one channel of its magnitude `reps` times, at most 255 times.
 LoggerAddr CompileTherm41(uint32_t* header) {
   int index = HeaderIndex(*header);
   const char* name = InstructionTable[index].name;
@@ -160,6 +189,9 @@
   int32_t reps = Param(header, 2);
   r->destination = GetParamReps(&r->destinationCode, header[1], reps);
   reps = CheckReps(reps);
+  // On separate channels the range check below bounds the count. On one channel no number of inputs
+  // does, so the limit of the record's byte is checked here.
+  const RepetitionLayout layout = LayOutRepetitions(reps, channel, kMaxSameChannelProbeReps);
   r->reps = static_cast<uint8_t>(reps);
 
   r->integration = FnotchToIntegrationTicks(BitsToFloat(header[6]));
@@ -170,11 +202,14 @@
   r->offset = GetParamCheckReps(&r->offsetCode, header[8], &several, reps);
   r->offsetPerRep = static_cast<uint8_t>(several);
 
-  // Channels are 1-based and the scheduler is 0-based. Channel 3 becomes 2, and a channel of 0 or
-  // less becomes 0.
-  int32_t firstIndex = channel > 0 ? channel - 1 : 0;
-  // Checks that all reps channels from firstIndex, paired with the excitation channel, exist.
-  if (reps >= 1) CheckChannelRange(reps, vxIndex, firstIndex, 1, reps, 1, name);
+  // Channels are 1-based and the scheduler is 0-based. Channels 3 and -3 both become 2, the sign
+  // being kept in the layout. Channel 0, left by a reported error, becomes 0.
+  int32_t firstIndex = channel != 0 ? std::abs(channel) - 1 : 0;
+  // Checks that the channels used from firstIndex on, paired with the excitation channel, exist.
+  // Repetitions on one channel need that channel only, so channel -16 is valid with several reps.
+  if (reps >= 1) {
+    CheckChannelRange(layout.Channels(), vxIndex, firstIndex, 1, layout.Channels(), 1, name);
+  }
   // The excitation voltage comes from the probe variant, for example 1000 mV for 'm'.
   ExcitationSpec excitation{DacCodeForMillivolts(static_cast<float>(probe.excitation)),
                             static_cast<uint8_t>(vxIndex), 1};
@@ -185,7 +220,10 @@
   options.reverseExcitation = 1;
   r->resultOffset = gResultWordCount;
   r->resultPointer = ResultBufferSlot(gCurrentSequence);
-  EmitTimedMeasurement(reps, probe.range, r->integration, firstIndex, 1, gSettleTicks, &excitation, &options);
+  EmitTimedMeasurement(layout.ScheduledReps(), probe.range, r->integration, firstIndex, 1, gSettleTicks,
+                       &excitation, &options);
+  // The result words depend on the number of repetitions, not on the channels they use, so the
+  // positive count is taken here.
   AddResultWords(
       static_cast<int32_t>(static_cast<uint32_t>(2 * int64_t{reps} * WordsPerReading(r->integration))));
   if (gSequentialMode != 0) EmitEndScan(kEndSequence, 0);
